Drags in the sheet view tests should behave like a user's drag. Today Drag presses and releases with the left button and the modifiers, but its moves only push the desktop cursor. Whether the canvas sees them, and with which button and keys held, is left to the windowing platform. A long drag also reports only its midpoint and its end. The canvas should receive every move of a drag directly, with the left button and modifiers held, closely enough spaced for long distances, and the desktop cursor should stay put. Click and Hover must keep their present results.

Drag is the helper behind the rubber band tests, and it mixes two ways of delivering input. The press and the release go through QTest::mousePress and QTest::mouseRelease, which address the widget that Surface returns. The two moves between them go through QTest::mouseMove, and the comment in Hover already states what that does on a widget: the test library would only move the cursor.

Moving the cursor is a request to the windowing platform, not an event for the canvas. The platform decides whether a mouse move follows, when it arrives, which widget lies under the cursor and which buttons and keys it reports as held. The press was simulated, so a real window system has no physical button down to report. On a headless platform it probably works out, but that is a property of the platform and not of the helper.

The modifiers have the same gap. Drag hands them to the press and the release, while the two QTest::mouseMove calls get none. A Ctrl-drag, which the selection tests do perform, therefore has its Ctrl key stated at both ends and left to chance in the middle.

The number of moves is the third weakness. Drag sends the halfway point and the end, whatever the distance. For a drag from (100,100) to (420,260) these are (260,180) and (420,260), so everything between the start and the middle is skipped in one jump. A user's hand crosses those places, and the band takes many sizes on the way. A fault that shows only at one of these in-between sizes has little chance of being seen.

Hover holds the better technique already. It builds a QMouseEvent and sends it to the surface with QApplication::sendEvent, so the canvas has it when the call returns. I want Drag to use the same delivery, with the held button and modifiers filled in. Copying the construction into Drag would leave two places to keep in step, so one small local class, SheetMouse, builds the event for both.

SheetMouse keeps what a real mouse keeps during a gesture: the surface, the modifiers, the buttons that are down and the last position. Press records the left button, MoveTo reports whatever is recorded, and Release lets go at the last position. Hover is then a MoveTo without a press, which gives Qt::NoButton and Qt::NoModifier exactly as today. The class goes into an unnamed namespace, because the fixture's own interface needs nothing new.

I considered sending the press and the release with sendEvent as well, for symmetry. I decide against it. QTest marks its events as spontaneous, and Qt treats spontaneous presses differently, for instance when it gives focus or records the application's current buttons and modifiers. Code in the view may rely on that, which I would have to check first. Keeping QTest for the two button events avoids the question, and neither call moves the cursor.

Click becomes a Press followed by a Release at the same point. That is the pair of events QTest::mouseClick produces, with the same button, modifiers and position, so the callers get what they get now. It sends no move beforehand, although a user's mouse would of course arrive first. Such a move could highlight the window under the mouse and change pictures that tests compare, so I leave it out on purpose.

For the spacing I use a stride of 32 pixels along the longer axis. DragPath divides that length by the stride, rounds up, and takes at least two steps. From (10,10) to (50,30) the longer axis measures 40 pixels, which gives two steps and the points (30,20) and (50,30). Those are the same two positions as today, now sent with the left button held.

The long example changes visibly. From (100,100) to (420,260) the longer axis measures 320 pixels, so there are ten steps of (32,16). The canvas gets (132,116), (164,132) and so on, still passes (260,180) as the fifth move, and ends at (420,260). Since the points are computed from the start and not accumulated, rounding cannot drift, and the last one is the target itself.

The edge cases stay simple. With equal start and end the path holds that point twice, which matches the two moves sent today. Negative directions work because only the step count uses absolute values. A target outside the viewport is still reported to the surface, as it is for a user who drags out of a widget with the button down. A cursor moved there would be over some other widget.

One effect of the old moves should survive. QTest::mouseMove runs the event loop after it has moved the cursor, so the view has a chance to repaint in mid-drag. DragTo therefore calls QCoreApplication::processEvents after each move, which lets the band be painted at each of its sizes. Hover does not run the event loop today and I keep it that way, so nothing else can slip in between a hover and the check that follows it.

The cost is more moves and possibly more repaints on long drags. A drag across a 900 pixel wide window takes at most 29 moves, which I consider acceptable for a test. Leaving the cursor alone also helps someone running the tests on a desktop, since a drag no longer takes the pointer away or leaves it over a window that a later test opens.

The existing selection tests are the first guard, because they drag bands both with and without Ctrl and should give the same selections. A further test could install an event filter on Surface and drag from (100,100) to (420,260). It should find ten moves, each with Qt::LeftButton in its buttons and the given modifiers, the last at (420,260), and QCursor::pos the same before and after. The comment at the top of the file should also say that the mouse is simulated, so that nobody reaches for the cursor again.

@@ -4,6 +4,10 @@
  * creates the document, host and view, then usually EnterPrintMode, which lays the windows out on
  * sheets. The input helpers and Picture work on the canvas inside that view, so they need Open to
  * have run.
+ *
+ * The mouse is simulated on the canvas itself. Moves are sent straight to it with the button and
+ * modifiers that are held, and the desktop's cursor stays where it is, so what the view gets does
+ * not depend on the windowing platform.
  */
 #include "app/views/tests/sheets/SheetViewTestSupport.h"
 
@@ -17,6 +21,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sheettest {
 
@@ -96,6 +103,72 @@
     return view->Canvas()->ToDevice(const_cast<CDrawingWindow*>(window)->GetLogRectOnScreen());
 }
 
+namespace {
+
+// The farthest, in pixels along either axis, that the mouse travels between two moves of a drag.
+constexpr int kDragStride = 32;
+
+// The points at which a drag reports a move: evenly spaced, without the start and with the end.
+// There are at least two, so the view always gets a move in mid-drag: (10,10) to (50,30) gives
+// (30,20) and (50,30).
+std::vector<QPoint> DragPath(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(2, (longest + kDragStride - 1) / kDragStride);
+    std::vector<QPoint> path;
+    for (int i = 1; i <= steps; ++i)
+        path.push_back(from + way * i / steps);
+    return path;
+}
+
+// The mouse during one gesture on the sheets: it remembers where it is and whether the left
+// button is down, so that every move reports the state a user's mouse would report.
+class SheetMouse {
+public:
+    SheetMouse(QWidget* surface, Qt::KeyboardModifiers modifiers) : m_surface(surface), m_modifiers(modifiers) {}
+
+    void Press(const QPoint& point)
+    {
+        QTest::mousePress(m_surface, Qt::LeftButton, m_modifiers, point);
+        m_buttons = Qt::LeftButton;
+        m_at = point;
+    }
+
+    // One move, delivered at once (the test library would only move the cursor).
+    void MoveTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, m_surface->mapToGlobal(point), Qt::NoButton, m_buttons,
+                         m_modifiers);
+        QApplication::sendEvent(m_surface, &move);
+        m_at = point;
+    }
+
+    // Moves along the whole way; the view may repaint after each move, as under a user's hand.
+    void DragTo(const QPoint& point)
+    {
+        for (const QPoint& step : DragPath(m_at, point)) {
+            MoveTo(step);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Lets go of the button where the mouse is.
+    void Release()
+    {
+        QTest::mouseRelease(m_surface, Qt::LeftButton, m_modifiers, m_at);
+        m_buttons = Qt::NoButton;
+    }
+
+private:
+    QWidget* m_surface;
+    Qt::KeyboardModifiers m_modifiers;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QPoint m_at;
+};
+
+} // namespace
+
 QWidget* SheetViewTest::Surface() const
 {
     return view->Canvas()->viewport();
@@ -103,24 +176,25 @@
 
 void SheetViewTest::Click(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(Surface(), Qt::LeftButton, modifiers, point);
+    // No move beforehand: a click alone does not highlight the window under the mouse.
+    SheetMouse mouse(Surface(), modifiers);
+    mouse.Press(point);
+    mouse.Release();
 }
 
 void SheetViewTest::Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(Surface(), Qt::LeftButton, modifiers, from);
-    // A halfway step gives the view a move in mid-drag: (10,10) to (50,30) passes (30,20).
-    QTest::mouseMove(Surface(), (from + to) / 2);
-    QTest::mouseMove(Surface(), to);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, to);
+    SheetMouse mouse(Surface(), modifiers);
+    mouse.Press(from);
+    mouse.DragTo(to);
+    mouse.Release();
 }
 
 void SheetViewTest::Hover(const QPoint& point)
 {
-    // A move without buttons, delivered at once (the test library would only move the cursor).
-    QMouseEvent move(QEvent::MouseMove, point, Surface()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
+    // A single move without buttons or modifiers.
+    SheetMouse mouse(Surface(), Qt::NoModifier);
+    mouse.MoveTo(point);
 }
 
 void SheetViewTest::Key(int key, Qt::KeyboardModifiers modifiers)
